Moving the look-at centre can break the view completely. With the centre exactly on the eye, or straight above or below it, the look-at matrix fills with NaN and there is nothing sensible to draw or pick with. A client area of zero width or height has a similar problem: its projection box collapses to nothing. The camera should support these positions and sizes with finite, predictable matrices, and the view should not suddenly swing sideways when the centre passes in front of such a point. Ordinary camera positions, view sizes and default zooms must give what they give today.

LookAt builds its three axes by normalising twice. It divides the forward vector, centre minus eye, by its length `fl`, and then divides the cross product of forward and up by its length `sl`. Neither division checks for zero. Rotate, by contrast, already tests for a zero axis and returns the identity, so the file has a policy for vectors without a direction that LookAt does not follow.

Both zero lengths can be reached from ordinary camera state. LookAtMatrix fixes the eye at (0, 0, kEyeZ), with kEyeZ equal to 500 and up equal to (0, 1, 0), while the centre comes straight from m_lookX, m_lookY and m_lookZ. The header declares kMoveStep as 5, so a hundred steps along z probably take the centre from the origin exactly onto the eye. One more step along y then puts it directly above the eye.

Take the centre (0, 0, 500) first. Today `f` is (0, 0, 0) and `fl` is 0, so every component becomes 0 / 0, which is NaN. The side and up vectors are computed from `f`, so they are NaN as well, and all three rotation rows of the matrix are useless.

Now take the centre (0, 5, 500). Forward normalises cleanly to (0, 1, 0), but that is parallel to up, so the cross product is (0, 0, 0) and `sl` is 0. The side row becomes NaN, and the up row follows it because `u` is computed from `s`. Only the forward row survives, which is no help to a renderer or to picking.

For a centre on the eye I have to choose a direction, because the input contains none. I take -z, the direction an OpenGL eye looks in by default. For this camera it is also the direction with the look-at reset to the origin: (0, 0, -500) normalises to (0, 0, -1). The centre (0, 0, 500) therefore gives the same matrix as (0, 0, 0), with the identity as its rotation and a translation of -500 on z. A centre travelling along z from the origin sees no change when it lands on the eye.

For a forward vector parallel to up, forward is still meaningful and only the side is undetermined. SideDirection then falls back on Perpendicular, which picks the world axis that leans least towards forward, takes away that axis's part along forward, and normalises the rest. The chosen component of a unit vector is at most 1 / sqrt(3) in size, so what remains always has a usable length.

The tie rule matters here. Looking straight up or down y, the x and z components are both zero, and Perpendicular keeps the earlier axis, so the side is +x. That matches the neighbouring views in front of the eye: the centre (0, 5, 495) also gives a side of +x. For (0, 5, 500) the side is now (1, 0, 0), the up row is (0, 0, 1) and the third row is (0, -1, 0). This is a proper rotation, and the picture does not spin sideways on arrival.

I considered swapping in a different up vector inside LookAtMatrix, since that is where the eye and up are fixed. It would cover this one camera, but LookAt is declared as a general function, and another eye or up would still run into the same division. Handling it where the axes are built also covers a zero up vector, whose cross product with forward is zero too. Nudging the centre by a small epsilon would be worse, because the nudge would decide the side direction arbitrarily.

The test for parallel directions needs a tolerance rather than a comparison with zero. For general vectors, the cross product of two parallel directions can come out as a tiny rounding residue, and normalising that gives a random side. I compare its length with 1e-12 times the length of up, which is a bound on the sine of the angle because forward is a unit vector. The price is that a centre a hair's breadth off the vertical line through the eye now gets the fallback side instead of the computed one. At steps of 5 that difference should not arise.

Everywhere else the arithmetic has to stay as it is. Cross forms the same products in the same order as the present expressions, and Normalise takes the same square root and divides each component by it. The translation that moves the eye to the origin is untouched. Beyond the eye, for example at z = 505, forward still becomes +z and the view turns around as it does now; that is a legitimate direction, not a degenerate one.

Rotate can use the same Normalise, which reports a zero-length vector by returning false. That keeps one definition of "no direction" for both functions, while each decides what to do about it: Rotate still returns the identity and LookAt picks a forward. Its results do not change, since the three components are divided by the same length as before.

Projection has the corresponding weakness in the view size. With w equal to 0, `hw` is 0 and the orthographic box runs from 0 to 0, and scaling such a box to the clip range means dividing by its zero width. One renderer already raises both sides to at least 1 before calling Projection, while SceneRenderer passes the view size straight through. Applying the same minimum inside Projection makes the two agree: a width of 0 gives `hw` = 0.05, a box 0.1 grid units wide. An 800-pixel width still gives 40.

FitScale needs care because of that. It returns the side fit when the client area has no width or height, and the comment there says that such a view has no box to fit into. Projection now does supply a one-pixel box, so without the early return the zoom would be halved towards that pixel. I keep the return, so the zoom for an empty view stays the same, and reword the comment to say why it matters.

Tests should pin down that LookAtMatrix at (0, 0, 500) equals the matrix for a reset look-at, and that centres 5 above and 5 below the eye give a side row of (1, 0, 0) with every entry finite. A direct LookAt call with a zero up vector should also yield perpendicular unit rows. For the size, Projection(0, 600) should equal Projection(1, 600). An ordinary off-axis centre such as (5, 10, 0) is worth comparing with its present values, and so is FitScale with a zero width.

@@ -2,6 +2,9 @@
  * Builds the camera's double-precision 4 x 4 matrices as the fixed-function OpenGL calls would,
  * and composes them from a CCameraState. Projection sizes an orthographic box from the client
  * area, LookAtMatrix places the eye on z, and ModelMatrix rotates, stretches and centres the grid.
+ * Where the OpenGL calls would have no answer, these still give a finite matrix: LookAt picks a
+ * direction for a centre on the eye and a side for a view along up, and Projection counts an empty
+ * client area as one pixel.
  * Mat4 stores columns first, so every access goes through its row, column operator. FitScale picks
  * a power of two from the grid's largest side alone, then halves it until BoxInView finds all
  * eight box corners inside the projection.
@@ -85,6 +88,65 @@
 
 namespace Camera {
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// Two directions whose angle has a sine no larger than this count as parallel: their cross product
+// is then mostly rounding error and no longer says which way is sideways.
+constexpr double kParallelSine = 1e-12;
+
+double Length(const Vec3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales v to length 1; false, with v as it was, when it has no length and so no direction.
+bool Normalise(Vec3& v)
+{
+    const double len = Length(v);
+    if (len == 0.0)
+        return false;
+    for (double& c : v)
+        c /= len;
+    return true;
+}
+
+// A unit vector at right angles to the unit vector f: the world axis that leans least towards f,
+// less its part along f. Ties go to the earlier axis, so a view straight up or down y gets +x.
+Vec3 Perpendicular(const Vec3& f)
+{
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < f.size(); ++i)
+        if (std::abs(f[i]) < std::abs(f[axis]))
+            axis = i;
+    Vec3 p{};
+    p[axis] = 1.0;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        p[i] -= f[axis] * f[i];
+    // f[axis] is at most 1 / sqrt(3) in size, so p always has a length to divide by.
+    Normalise(p);
+    return p;
+}
+
+// The direction to the right of a camera that looks along the unit vector f: f x up, normalised.
+// An up that is parallel to f, or zero, settles no side; a perpendicular of f then stands in.
+Vec3 SideDirection(const Vec3& f, const Vec3& up)
+{
+    Vec3 s = Cross(f, up);
+    if (Length(s) <= kParallelSine * Length(up))
+        return Perpendicular(f);
+    Normalise(s);
+    return s;
+}
+
+} // namespace
+
 Mat4 Ortho(double l, double r, double b, double t, double n, double f)
 {
     Mat4 m = Mat4::Identity();
@@ -100,38 +162,36 @@
 Mat4 LookAt(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy,
             double uz)
 {
-    double f[3] = {cx - ex, cy - ey, cz - ez};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (double& v : f)
-        v /= fl;
-    // side = forward x up, normalised; up' = side x forward.
-    double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-    const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (double& v : s)
-        v /= sl;
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                         s[0] * f[1] - s[1] * f[0]};
+    Vec3 f = {cx - ex, cy - ey, cz - ez};
+    // A centre on the eye gives no direction; the camera then looks down -z, as an OpenGL eye
+    // does by default.
+    if (!Normalise(f))
+        f = {0.0, 0.0, -1.0};
+    // side = forward x up, normalised, or a stand-in when the two are parallel;
+    // up' = side x forward.
+    const Vec3 s = SideDirection(f, Vec3{ux, uy, uz});
+    const Vec3 u = Cross(s, f);
     // Rows s, u and -f turn world axes into eye axes; the translation applied before them moves
     // the eye to the origin.
     Mat4 m = Mat4::Identity();
     for (int c = 0; c < 3; ++c) {
-        m(0, c) = s[c];
-        m(1, c) = u[c];
-        m(2, c) = -f[c];
+        m(0, c) = s[std::size_t(c)];
+        m(1, c) = u[std::size_t(c)];
+        m(2, c) = -f[std::size_t(c)];
     }
     return m * Translate(-ex, -ey, -ez);
 }
 
 Mat4 Rotate(double degrees, double x, double y, double z)
 {
-    const double len = std::sqrt(x * x + y * y + z * z);
+    Vec3 axis = {x, y, z};
     // A zero axis has no direction to turn about, so the rotation is skipped rather than dividing
     // by zero.
-    if (len == 0.0)
+    if (!Normalise(axis))
         return Mat4::Identity();
-    x /= len;
-    y /= len;
-    z /= len;
+    x = axis[0];
+    y = axis[1];
+    z = axis[2];
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
     Mat4 m = Mat4::Identity();
@@ -169,13 +229,18 @@
 {
     // Half the view in grid units: an 800-pixel-wide area gives hw = 40, so x from -40 to 40 maps
     // to -1..1 and one unit spans 10 pixels at zoom 1.
-    const double hw = w * 0.5 / kPixelsPerUnit;
-    const double hh = h * 0.5 / kPixelsPerUnit;
+    // A side without pixels counts as one pixel, so the box never collapses to zero width or
+    // height and the matrix stays finite.
+    const double hw = std::max(1, w) * 0.5 / kPixelsPerUnit;
+    const double hh = std::max(1, h) * 0.5 / kPixelsPerUnit;
     return Ortho(-hw, hw, -hh, hh, kNear, kFar);
 }
 
 Mat4 LookAtMatrix(const CCameraState& s)
 {
+    // The centre may lie anywhere, the eye included. On the eye the view is that of a reset
+    // look-at; straight above or below it, world x still runs to the right, as it does for the
+    // centres just in front of the eye.
     return LookAt(0.0, 0.0, kEyeZ, s.m_lookX, s.m_lookY, s.m_lookZ, 0.0, 1.0, 0.0);
 }
 
@@ -249,7 +314,8 @@
     if (side < 1)
         return 1.0;
     double scale = SideFitScale(side, clientWidth, clientHeight);
-    // A view without an area has no box to fit into.
+    // A view without an area shows nothing, so it keeps the side fit. Projection would count it as
+    // one pixel, and the loop below would shrink the zoom to fit the grid into that.
     if (clientWidth < 1 || clientHeight < 1)
         return scale;
     // Halving stops at kMinFitScale whether or not the box fits; a start already below it is
